The tests for file operations leave three of them unchecked here: opening a regular file together with its size, opening a file that others may move while it is read, and moving a file only when nothing is in its place. A mistake in the last one could overwrite somebody's data without any case here failing. Please cover the normal results of these operations, missing files, folders, an occupied destination, a destination folder that does not exist, and a file that moves away while it is open. The existing checks should stay as strict as they are.

The comment at the top of the file says what the PathOperations cases cover: DirectoryPrefix, CreateTempFileIn, MoveFileOver and RemoveFile. The header path.h declares more than that, and three of the other functions touch real files: OpenRegularFile, OpenSharedForReading and MoveFileNoReplace. Each of them makes a promise that is easy to break unnoticed, so I want cases that pin those promises down.

The most serious one is MoveFileNoReplace. Its contract is that it moves the source only when nothing is at the destination, and that existed tells when something was. If it behaved like MoveFileOver, a caller that relies on it to protect a file would lose that file. The return value alone cannot show this, so a useful case has to look at the contents of both files after a refused move.

I start that case with a source of three 0x02 bytes and a target of five 0x01 bytes. The call must return false, existed must become true, and both files must still hold their own bytes. I give the two files different lengths and different values so that neither a swap nor a partial overwrite can look like success. With the present cases, a version that replaced the five bytes with the three would go unnoticed here.

The same case then removes the target and moves again. Now the call must return true, existed must stay false, and the folder must hold only target.bin with the source's three bytes. Checking the folder's entries matters because an implementation may well create the new name first and drop the old one afterwards, and a forgotten second step would leave source.bin behind. I set existed to false before the second and third calls, so that the true from the refusal cannot leak into a later check.

The third move goes to a path inside a folder that does not exist. It has to fail as well, but for a different reason, so existed must remain false. This is the distinction that the extra parameter exists for: a caller must be able to tell an occupied name from a move that could not happen at all. I check the folder's entries once more to see that the failure neither lost target.bin nor created the folder.

For OpenRegularFile, the fixture already offers a good subject. Its comment says that every case starts from a writable file of 1234 bytes of 0x5A. I mark this file read-only first, because a read-only mark should stop writers and not readers, and opening with more access than reading needs would fail on exactly such a file. The case expects regular to be true, size to be 1234 and the stream to yield all 1234 bytes. Checking the contents as well as the size also shows that the stream starts at the beginning of the file.

The loop in the KindOfPath case is the natural place for the refusals. It already walks over paths of different kinds and compares KindOfPath with c.kind, so I can ask there whether OpenRegularFile agrees: it should return a stream exactly when the kind is PathKind::RegularFile. A separate table would mostly repeat the paths that this one has. I initialise regular to true in each round, so that for PathKind::Other the check proves that the call sets it to false. For a missing or unreachable path I check only the null stream, since the header does not say clearly what regular holds when a file cannot be opened.

The missing-file case gets both openers too. At present it checks that GetFileStatus and SetFileStatus return false and that the failed set does not create the file. I add the two null results before the existing fs::exists check, so that the same final line also shows that neither opener creates the file. The comment above the case speaks only of the failed set, so it has to speak of the failed calls in general.

OpenSharedForReading differs from an ordinary open in that it keeps no other use out, renaming included. I test this by opening source.bin, moving it to moved.bin while the stream is open, and only then reading. An ordinary open on Windows may well block that move, whereas on other systems the move would succeed in any case. The check is therefore most valuable on Windows, but it holds everywhere and needs no platform condition. I move the open file itself to a free name rather than replacing it by another file, because that is the plainest form of the promise and does not mix in the rules for replacing an open destination.

The content for that case is the five bytes 'a', '\r', '\n', 0x1A and 'b'. The header promises binary reading, and these bytes tell the difference on Windows: a text-mode stream would turn the '\r' and '\n' pair into a single '\n' and stop at 0x1A, so it would yield two bytes instead of five. A file of plain letters would pass in either mode. I compare both the stream and moved.bin with the full content.

Two cases have to drain a stream and close it, so I put that into one small helper, ReadAndClose, ahead of the fixture class. ReadFileBytes is no substitute, because it takes a path and would open the file a second time, which bypasses the very stream under test. The helper reads until EOF and expects fclose to return 0. Closing it there also matters for cleanup, since an open stream can get in the way of deleting the scratch folder on Windows.

The new code uses std::uint64_t for the size, so I include <cstdint> directly instead of depending on another header for it. The opening comment has to name the additional functions, and it should also say that OpenRegularFile is checked with the fixture and not among the PathOperations cases. The existing expectations all stay in place with their present values, and I need no change outside the tests, because everything I expect follows from what path.h already promises.

@@ -4,13 +4,15 @@
  * changes it with SetFileStatus and reads it back. Results are cross-checked against
  * std::filesystem and IsReadOnlyFile. Wine and non-Windows builds compare only the read-only bit,
  * while native Windows also compares creation time and every attribute bit. The PathOperations
- * cases need no fixture: they cover DirectoryPrefix, CreateTempFileIn, MoveFileOver and
- * RemoveFile.
+ * cases need no fixture: they cover DirectoryPrefix, CreateTempFileIn, MoveFileOver,
+ * MoveFileNoReplace, OpenSharedForReading and RemoveFile. OpenRegularFile is checked in the
+ * fixture cases, on the fixture's file and on paths of every kind listed there.
  */
 #include "file_status.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -31,6 +33,17 @@
 #if defined(_WIN32)
 using testing_support::UnderWine;
 #endif
+
+// Everything that an open stream still gives, read through that stream and not by opening the file
+// again. Closes the stream.
+Bytes ReadAndClose(std::FILE* stream) {
+    Bytes bytes;
+    for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream)) {
+        bytes.push_back(static_cast<Bytes::value_type>(c));
+    }
+    EXPECT_EQ(std::fclose(stream), 0);
+    return bytes;
+}
 
 class FileStatusTest : public ::testing::Test {
   protected:
@@ -149,14 +162,32 @@
 }
 #endif
 
-// Besides the false results, the failed set must not create the missing file.
+// Besides the false and null results, none of the failed calls may create the missing file.
 TEST_F(FileStatusTest, MissingFileIsAResult) {
     const std::string missing = (dir_ / "missing.bin").string();
     FileStatus status;
     EXPECT_FALSE(GetFileStatus(missing.c_str(), status));
     status.lastModifiedTime = 1500000000;
     EXPECT_FALSE(SetFileStatus(missing.c_str(), status));
+    std::uint64_t size = 0;
+    bool regular = false;
+    EXPECT_EQ(OpenRegularFile(missing.c_str(), size, regular), nullptr);
+    EXPECT_EQ(OpenSharedForReading(missing.c_str()), nullptr);
     EXPECT_FALSE(fs::exists(missing));
+}
+
+// The file is marked read-only first: the mark keeps writers out, not readers.
+TEST_F(FileStatusTest, ReadOnlyFileOpensWithItsSize) {
+    FileStatus wanted = Read();
+    wanted.attributes = FILE_STATUS_READ_ONLY;
+    ASSERT_TRUE(SetFileStatus(path().c_str(), wanted));
+    std::uint64_t size = 0;
+    bool regular = false;
+    std::FILE* stream = OpenRegularFile(path().c_str(), size, regular);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_TRUE(regular);
+    EXPECT_EQ(size, 1234u);
+    EXPECT_EQ(ReadAndClose(stream), Bytes(1234, 0x5A));
 }
 
 // Only "not found" is an answer that nothing is there, and a folder on the way that is not found
@@ -186,6 +217,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(KindOfPath(c.path.c_str()), c.kind);
+        // OpenRegularFile must agree: only a regular file opens. regular starts as true, so that
+        // a false is the call's own answer.
+        std::uint64_t size = 0;
+        bool regular = true;
+        std::FILE* stream = OpenRegularFile(c.path.c_str(), size, regular);
+        EXPECT_EQ(stream != nullptr, c.kind == PathKind::RegularFile);
+        if (c.kind == PathKind::Other) {
+            EXPECT_FALSE(regular);
+        }
+        if (stream != nullptr) {
+            EXPECT_EQ(std::fclose(stream), 0);
+        }
     }
     // Whatever the system makes of the dots, it is no "not found".
     EXPECT_NE(KindOfPath((path() + std::string(300, '.')).c_str()), PathKind::Missing);
@@ -245,4 +288,48 @@
     EXPECT_EQ(CreateTempFileIn(prefix + "missing" + PATH_SEPARATOR, unused), nullptr);
 }
 
+// An occupied destination refuses the move and leaves both files as they were; a free one takes
+// the source. A missing folder also fails the move, but existed stays false there.
+TEST(PathOperations, MoveWithoutReplacingKeepsWhatIsThere) {
+    ScratchDir dir;
+    const fs::path source = dir / "source.bin";
+    const fs::path target = dir / "target.bin";
+    WriteFileBytes(source, Bytes(3, 0x02));
+    WriteFileBytes(target, Bytes(5, 0x01));
+    bool existed = false;
+    EXPECT_FALSE(MoveFileNoReplace(source.string().c_str(), target.string().c_str(), existed));
+    EXPECT_TRUE(existed);
+    EXPECT_EQ(ReadFileBytes(source), Bytes(3, 0x02));
+    EXPECT_EQ(ReadFileBytes(target), Bytes(5, 0x01));
+
+    ASSERT_TRUE(RemoveFile(target.string().c_str()));
+    existed = false;
+    EXPECT_TRUE(MoveFileNoReplace(source.string().c_str(), target.string().c_str(), existed));
+    EXPECT_FALSE(existed);
+    EXPECT_EQ(ReadFileBytes(target), Bytes(3, 0x02));
+    EXPECT_EQ(testing_support::EntryNames(dir.path()), std::set<std::string>{"target.bin"});
+
+    const fs::path unreachable = dir.path() / "missing" / "target.bin";
+    existed = false;
+    EXPECT_FALSE(MoveFileNoReplace(target.string().c_str(), unreachable.string().c_str(), existed));
+    EXPECT_FALSE(existed);
+    EXPECT_EQ(testing_support::EntryNames(dir.path()), std::set<std::string>{"target.bin"});
+}
+
+// The file moves away while it is open, and the stream still gives all of it. A stream in text
+// mode would change the line end and stop at 0x1A on Windows.
+TEST(PathOperations, SharedReadingKeepsNoMoveOut) {
+    ScratchDir dir;
+    const fs::path source = dir / "source.bin";
+    const fs::path moved = dir / "moved.bin";
+    const Bytes content{'a', '\r', '\n', 0x1A, 'b'};
+    WriteFileBytes(source, content);
+    std::FILE* stream = OpenSharedForReading(source.string().c_str());
+    ASSERT_NE(stream, nullptr);
+    bool existed = false;
+    EXPECT_TRUE(MoveFileNoReplace(source.string().c_str(), moved.string().c_str(), existed));
+    EXPECT_EQ(ReadAndClose(stream), content);
+    EXPECT_EQ(ReadFileBytes(moved), content);
+}
+
 }  // namespace
